The WAV reader refuses files that audio editors commonly export: integer PCM at 24 or 32 bits, 64-bit float, and files whose format chunk uses the extensible tag, even when their samples are plain 16-bit. People must convert such files before packing them. Please have them read directly. Wide integer samples should arrive as 16-bit, rounded to nearest, and 64-bit floats as 32-bit floats held to the finite float range, with the reported width matching the data. Files accepted today must read as before, and the refusal message should name the widths now accepted.

readWav takes the format tag straight from the first two bytes of the "fmt " chunk and sets format only when that tag is 1 or 3. After the chunk loop it accepts 8-bit samples, 16-bit samples, and 32-bit samples if they are float. Everything else ends in the message that only 8-bit, 16-bit or float PCM WAV files are packed. That is two separate filters, and ordinary files fail at each of them.

The first filter rejects the extensible header. Such a file stores 0xFFFE as its tag and keeps the real one further on, as the first two bytes of a sub-format GUID at offset 24 of the chunk body. Because 0xFFFE is neither 1 nor 3, format stays false, and a 16-bit stereo file is refused although its data chunk holds the same bytes as an accepted file. Editors tend to write this header for more than two channels or more than 16 bits, so it is not an exotic case.

The second filter rejects width. With tag 1 and 24 in the bits field, all three parts of the width condition hold and the file is refused. The same happens for tag 1 with 32 bits, because the 32-bit exception requires isFloat, and for tag 3 with 64 bits. The samples in these files are perfectly readable; they are only wider than what a bank can store, since Kind offers PCM8, PCM16 and FLOAT32 as its uncompressed forms.

So the reader has to narrow the samples, and I need to choose a target for the integers. A 24-bit integer fits a 32-bit float exactly, which makes FLOAT32 tempting. It would give four bytes per sample, though, which is more than the source file uses, and encodeIma takes int16_t samples, so a float result would be awkward for anyone who wants IMA output. 16-bit is the form that a person converting the file by hand would most likely choose. I therefore narrow integers to 16 bits, and 64-bit floats to 32-bit floats, so that each file keeps its own family.

The work belongs in readWav rather than in its callers. The packer and the bank tests both call readWav and get a Wav back, whose comment says the data is little-endian as stored. If the reader sets bits to 16 or 32 along with the converted data, a caller probably needs no new branch, because it receives a combination that the reader can already return today. Adding a field to Wav for the source width would mean changing the header, and nothing in this work needs it.

The order of the steps matters. The chunk loop copies the data chunk whenever it meets it, and the comment above readWav says that chunks may come in any order. Converting inside the data branch would depend on the "fmt " chunk having been read already. I run the conversion once, after the loop, and only when format is true. The existing width condition can then stay exactly as it is: a 24-bit file reaches it as 16-bit, while a 12-bit or 20-bit value in the bits field is left alone and still refused.

For the extensible header I want to be strict about what counts as a match. The chunk must be at least 40 bytes long, so that the whole GUID is inside it, and the 14 bytes after the tag must be the fixed tail that PCM and float sub-formats share. If either check fails, the tag becomes 0, which is neither PCM nor float, and the file is refused with the usual message. A nested 0xFFFE is also refused, because it is returned as it stands and matches neither constant. The existing comparison with the bytes left in the file already ensures that a chunk of the stated size is really present.

The extensible header also has a field for valid bits, which may be smaller than the container, for example 20 valid bits in 24. I ignore it on purpose. The format aligns the valid bits to the top of the container, so treating the container as a full-width sample gives the right amplitude, and the unused low bits are normally zero. The bits field that readWav already reads is the container width, which is exactly what the conversion needs for stepping through the data.

For integers I place each sample in the top bits of a 32-bit word, so 24-bit and 32-bit samples share one rounding rule. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value. Plain truncation would be shorter, but it always rounds downwards and so adds a small constant offset to the signal. The sum is formed in 64 bits because a value near full scale would overflow 32, and the result is capped at 32767 because such a value rounds up to 32768. No cap is needed at the bottom, since the most negative input lands exactly on -32768.

Take a mono 24-bit file whose first sample is stored as the bytes 80 34 12, which is 0x123480. Today the file is refused. With the conversion the word is 0x12348000, adding 0x8000 gives 0x12350000, and the stored sample becomes 0x1235, written as 35 12, with bits reporting 16. The largest positive sample, FF FF 7F, becomes 0x7FFFFF00 in the word and would round to 32768, so the cap turns it into 32767, written as FF 7F.

For 64-bit floats the samples are rebuilt from their little-endian bytes and cast to float. A value of 0.5, stored as six zero bytes followed by E0 3F, becomes 00 00 00 3F, and bits reports 32. A finite double can be larger than any float, and casting such a value is undefined behaviour in C++, so I limit it to the float range first. Infinities are limited in the same way. A NaN fails both comparisons and passes through as a NaN, which matches the way 32-bit float data is copied without inspection.

A data chunk may end in the middle of a sample. The loop converts only complete samples, so two stray bytes at the end of a 24-bit chunk are dropped rather than read past the end or turned into a false value. Files that are already 8-bit, 16-bit or 32-bit float return from the conversion before their data is touched, so their bytes and their reported width are the same as now. That early return is what protects the packer and the existing tests.

The refusal message must change too, because it would otherwise claim that 24-bit files are not packed. I keep its form and extend the list of widths to 24-bit and 32-bit. A caller that compares the complete text would notice this, which is why the request covers it. The comment above readWav should also explain that wide samples come out narrowed, and the summary at the top of the source should mention it, since the fields of out no longer always mirror the file.

A test should write small WAV files and read them back. I would pin down the two 24-bit samples above, a 32-bit integer sample, a negative sample close to zero such as FF FF FF, which rounds to 0, and a 64-bit float including one value beyond the float range. It should read an extensible 16-bit file and compare its data with the plain version, and then check that an altered GUID tail is refused. One case with the data chunk before the "fmt " chunk would confirm that the conversion does not depend on chunk order.

@@ -1,5 +1,6 @@
 /*
- * Encodes PCM samples as IMA ADPCM, reads WAV files, measures and pads MPEG audio frames, and
+ * Encodes PCM samples as IMA ADPCM, reads WAV files and narrows samples wider than a bank holds,
+ * measures and pads MPEG audio frames, and
  * builds or lists sound banks in two layouts, marked SBK4 and SBK5. Both writers turn each sound
  * into its stored bytes with storedData, gather headers and data in separate buffers, and put the
  * file header in front last, when the section sizes are known. Header fields are written
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sbk {
 
@@ -63,6 +65,10 @@
 uint32_t get32(const uint8_t* p)
 {
     return get16(p) | get16(p + 2) << 16;
+}
+uint64_t get64(const uint8_t* p)
+{
+    return get32(p) | uint64_t(get32(p + 4)) << 32;
 }
 void padTo32(Bytes& b)
 {
@@ -404,8 +410,77 @@
     return out;
 }
 
+namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag comes later, as
+// the first two bytes of a 16-byte sub-format GUID.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavFloat = 3;
+const uint32_t kWavExtensible = 0xFFFE;
+// The rest of that GUID, the same for PCM and float.
+const uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least 16 bytes, looked up in the GUID for an extensible
+// one. A GUID that is cut short or of another family gives 0, which is no format read here.
+uint32_t wavTag(const uint8_t* body, uint32_t size)
+{
+    const uint32_t tag = get16(body);
+    if (tag != kWavExtensible)
+        return tag;
+    if (size < 40 || std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail))
+        return 0;
+    return get16(body + 24);
+}
+
+// Rounds a signed sample held in the top bits of a 32-bit word to 16 bits. The largest values would
+// round up to 32768, so they are capped.
+int roundTo16(uint32_t v)
+{
+    const int64_t wide = static_cast<int32_t>(v);
+    return static_cast<int>(std::min<int64_t>((wide + 0x8000) >> 16, 32767));
+}
+
+// Casts to float, limiting values that a float cannot hold. A NaN stays one.
+float toFloat(double d)
+{
+    const double limit = std::numeric_limits<float>::max();
+    if (d > limit)
+        d = limit;
+    else if (d < -limit)
+        d = -limit;
+    return static_cast<float>(d);
+}
+
+// Turns 24-bit and 32-bit integers into 16-bit samples and 64-bit floats into 32-bit ones, and
+// leaves any other format as it is. An incomplete sample at the end is dropped.
+void narrowWav(Wav* wav)
+{
+    if (wav->isFloat ? wav->bits != 64 : (wav->bits != 24 && wav->bits != 32))
+        return;
+    const size_t width = static_cast<size_t>(wav->bits / 8);
+    Bytes narrow;
+    for (size_t at = 0; at + width <= wav->data.size(); at += width) {
+        const uint8_t* p = &wav->data[at];
+        if (wav->isFloat) {
+            const uint64_t v = get64(p);
+            double d;
+            std::memcpy(&d, &v, 8);
+            putFloat(narrow, toFloat(d));
+        } else {
+            // Three bytes 80 34 12 make 0x12348000, which rounds to 0x1235.
+            const uint32_t v = width == 4 ? get32(p) : get16(p) << 8 | uint32_t(p[2]) << 24;
+            put16(narrow, static_cast<uint32_t>(roundTo16(v)));
+        }
+    }
+    wav->data.swap(narrow);
+    wav->bits = wav->isFloat ? 32 : 16;
+}
+
+}  // namespace
+
 // Walks the chunks in whatever order they come. A file that cannot be opened reads as empty and
-// fails as not a WAV file. The fields of out may already be changed when the result is false.
+// fails as not a WAV file. Samples wider than a bank stores come out narrowed, with bits giving the
+// new width. The fields of out may already be changed when the result is false.
 bool readWav(const std::string& path, Wav* out, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -422,20 +497,23 @@
         if (size > b.size() - body)
             break;
         if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            const uint32_t tag = get16(&b[body]);
+            const uint32_t tag = wavTag(&b[body], size);
             out->channels = static_cast<int>(get16(&b[body + 2]));
             out->rate = static_cast<int>(get32(&b[body + 4]));
             out->bits = static_cast<int>(get16(&b[body + 14]));
-            out->isFloat = tag == 3;
-            format = tag == 1 || tag == 3;
+            out->isFloat = tag == kWavFloat;
+            format = tag == kWavPcm || tag == kWavFloat;
         } else if (!std::memcmp(&b[at], "data", 4)) {
             out->data.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + size));
         }
         // Chunk bodies are padded to an even length: a body of 5 bytes moves on by 6.
         at = body + size + (size & 1);
     }
+    // Done after the walk, because the data may come before the format that describes it.
+    if (format)
+        narrowWav(out);
     if (!format || out->channels < 1 || (out->bits != 8 && out->bits != 16 && !(out->isFloat && out->bits == 32))) {
-        *error = path + ": only 8-bit, 16-bit or float PCM WAV files are packed";
+        *error = path + ": only 8-bit, 16-bit, 24-bit, 32-bit or float PCM WAV files are packed";
         return false;
     }
     return true;
